An NDX virtual printer that starts with old firmware gets DSP files only in the flash sectors above its file table. If the table sits high in the chip, some or all of those files are silently left out, even though the space below the table is free. A configured table sector past the end of the chip gives no DSP files either, although the table itself moves to the last sector. We want the files to use the room on both sides of the table, wherever it ends up, and never to overlap it. Files that are placed today must keep their addresses.

DspFiles plans three files in a fixed order: the firmware of 0xC000 bytes, then Font A and Font B of 0x8000 bytes each. It keeps a variable top, which starts at dsp.SectorCount(), and for each file walks down from top, adding up SectorUnits until the file is covered. The walk stops as soon as first reaches tableSector + 1, so a sector below the table is never considered. When a file is not covered by then, the loop breaks, and that file and the ones after it are missing.

That is harmless when the table is in sector 0, because everything else on the chip lies above it. It goes wrong when the table sector is high. The comment on the break blames a chip that is too small for the set, but the condition is also met on a large chip with plenty of free flash below the table. The printer then claims to hold an older firmware set while its DSP table lacks fonts, or lists no files at all.

Take a chip of eight sectors with 0x8000 words each as an example, and put the table in sector 6. The firmware needs 0x6000 words and fits in sector 7, so it goes to 0x38000. Font A then starts with first equal to 7, which is not greater than 7, so nothing is covered and the loop breaks. The result today is one file. With the table in sector 7 even the firmware has no room, and the list is empty while seven sectors are unused.

There is a second, related mismatch. TableStart limits the configured sector to SectorCount() - 1, but StartingFiles hands the unlimited EffectiveDspTableSector() to DspFiles. If the configuration says 40 on the eight-sector chip, the table goes to sector 7 while the file placement believes it is in sector 40. Today that only means an empty list. Once files may go below the table it would be dangerous, because the range below sector 40 includes sectors that do not exist, and also the sector where the table really is.

So the two functions need one answer to the question of where the table is. I put the limit into a small helper, DspTableSector, and call it from both TableStart and StartingFiles. TableStart gives the same address as before, since the helper computes the same minimum. DspFiles now receives a std::size_t that is a valid sector index for any flash that has sectors.

For the placement itself I describe the free flash as two runs of sectors, each a half-open range that is used up from its end downwards. One run goes from tableSector + 1 to SectorCount(), and the other from 0 to tableSector. Neither contains the table sector, so a file cannot land there. Each run tracks its own end, which replaces the single top variable and also keeps files from overlapping each other.

TakeSectors does for one run what the inner while loop does now: it takes whole sectors from the end until the units are covered, and returns the first of them. If the run is too small it returns std::nullopt and leaves the run unchanged. That second part matters, because the sectors above the table may be too few for the firmware but enough for a font. With a failed attempt leaving no trace, Font A can still use them after the firmware has gone below.

I considered simply letting top jump to tableSector once the space above runs out. That is shorter, but it abandons whatever is left above the table for the later files, so a chip could lose a font that would still fit. Sorting the files by size or searching for the best fit goes the other way: it could move files that have a place today, and three files do not need it. Trying the upper run first and the lower run second is enough.

This order is also what keeps existing images stable. Every file that is placed today fits above the table, after the files before it have also been placed above. The new loop tries that run first with the same downward walk, so it finds the same first sector and the same SectorStart for those files. With the table in sector 0 the lower run is empty, and the result is the same list as now, including the shorter list on a chip that really is too small. I keep the break in that case, so the planned order still decides which files survive.

On the eight-sector example the table in sector 6 now gives the firmware at 0x38000 as before, Font A in sector 5 at 0x28000 and Font B in sector 4 at 0x20000. With the table in sector 7 the upper run is empty, so the firmware goes to sector 6 at 0x30000, followed by the fonts at 0x28000 and 0x20000. A configured sector of 40 gives exactly the same three addresses, because it is first limited to 7.

VirtualPrinter builds its flash with MakeFlash and then applies the starting image, so an NDX printer with a high table sector will start with more of its DSP flash occupied. That is the intended difference. The table lists files in planned order, and the addresses in it no longer always descend, since a font may sit above the firmware. Readers probably do not depend on descending addresses, but that should be checked on the side that reads the table. No declaration in the header has to change.

Tests should pin down three things through StartingFiles and TableStart. With the table in sector 0, the addresses must equal the present ones. With the table in the last sector, and with a configured sector past the end, all three files should be listed on a chip with enough room, with identical addresses in both cases. For each table sector of a chip, no file's sectors may include the table sector or those of another file. A chip with uneven sectors is worth including, because there a font can fit above the table when the firmware does not.

@@ -1,6 +1,8 @@
 #include "sim/StartingImage.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "package/Crc16.h"
 #include "package/Element.h"
@@ -8,6 +10,13 @@
 
 namespace carillon::sim {
 namespace {
+
+// The sector that holds the DSP file table: the configured one, or the last
+// sector of a chip that has fewer. The table and the files around it must
+// agree on this, or a file could land on the table.
+std::size_t DspTableSector(const PrinterConfig& config, const FlashMemory& dsp) {
+    return std::min<std::size_t>(config.EffectiveDspTableSector(), dsp.SectorCount() - 1);
+}
 
 // Deterministic filler so that every run starts from the same bytes.
 ByteArray Filler(const std::string& seedText, std::size_t size) {
@@ -44,9 +53,34 @@
             MakeFile(kTypeParamsCustom, "Params_Custom_" + suffix, 0x1400, 512, false)};
 }
 
+// A run of free sectors [begin, end), used up from its end down.
+struct FreeRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The free sectors on both sides of the file table, those above it first.
+std::array<FreeRun, 2> FreeRuns(const FlashMemory& dsp, std::size_t tableSector) {
+    const FreeRun above{tableSector + 1, dsp.SectorCount()};
+    const FreeRun below{0, tableSector};
+    return {{above, below}};
+}
+
+// Takes as many whole sectors from the end of the run as these units need and
+// returns the first of them. A run that is too small is left as it was, so
+// that a smaller file can still use it.
+std::optional<std::size_t> TakeSectors(const FlashMemory& dsp, FreeRun& run, std::uint64_t units) {
+    std::uint64_t covered = 0;
+    std::size_t first = run.end;
+    while (covered < units && first > run.begin) covered += dsp.SectorUnits(--first);
+    if (covered < units) return std::nullopt;
+    run.end = first;
+    return first;
+}
+
 // DSP files go from the top of the flash down, each starting on a sector
-// boundary, above the table sector.
-std::vector<StartingFile> DspFiles(const FlashMemory& dsp, std::uint8_t tableSector) {
+// boundary: above the table sector while there is room, else below it.
+std::vector<StartingFile> DspFiles(const FlashMemory& dsp, std::size_t tableSector) {
     struct Planned {
         int type;
         const char* name;
@@ -55,15 +89,17 @@
     const Planned planned[] = {{kTypeFirmware, "NDX DSP firmware", 0xC000},
                                {kTypeFontA, "Font A 12x24", 0x8000},
                                {kTypeFontB, "Font B 9x17", 0x8000}};
+    std::array<FreeRun, 2> runs = FreeRuns(dsp, tableSector);
     std::vector<StartingFile> files;
-    std::size_t top = dsp.SectorCount();  // one past the highest free sector
     for (const Planned& s : planned) {
-        std::uint64_t units = s.bytes / 2, covered = 0;
-        std::size_t first = top;
-        while (covered < units && first > tableSector + 1u) covered += dsp.SectorUnits(--first);
-        if (covered < units) break;  // a chip too small for the set keeps fewer files
-        files.push_back(MakeFile(s.type, s.name, dsp.SectorStart(first), s.bytes, true));
-        top = first;
+        const std::uint64_t units = s.bytes / 2;
+        std::optional<std::size_t> first;
+        for (FreeRun& run : runs) {
+            first = TakeSectors(dsp, run, units);
+            if (first) break;
+        }
+        if (!first) break;  // no room on either side: a chip too small for the set keeps fewer files
+        files.push_back(MakeFile(s.type, s.name, dsp.SectorStart(*first), s.bytes, true));
     }
     return files;
 }
@@ -85,8 +121,8 @@
 
 std::uint32_t TableStart(const PrinterConfig& config, const FlashSet& flash, int location) {
     if (location == kLocDsp) {
-        const std::size_t sector = std::min<std::size_t>(config.EffectiveDspTableSector(), flash[kLocDsp].SectorCount() - 1);
-        return flash[kLocDsp].SectorStart(sector);
+        const FlashMemory& dsp = flash[kLocDsp];
+        return dsp.SectorStart(DspTableSector(config, dsp));
     }
     return kMcuTableStart;
 }
@@ -98,7 +134,7 @@
     if (location == kLocMcu) files = McuFiles(std::string(family) + " MCU", "mcu", 0x6000);
     if (location == kLocKiosk) files = McuFiles("Presenter", "kiosk", 0x3000);
     if (location == kLocDsp && config.family == Family::kNdx)
-        files = DspFiles(flash[kLocDsp], config.EffectiveDspTableSector());
+        files = DspFiles(flash[kLocDsp], DspTableSector(config, flash[kLocDsp]));
     // Monitors before version 2 know no crypt bit.
     if (config.MonitorVersion() < 2) {
         for (auto& f : files) f.entry.crypt = false;
